The thread-limit test describes each run as loose pieces of shell text. The baseline and the limited runs each spell out how the binary is started, every limit repeats the `ulimit` wording, and the sanitizer skip is decided by matching the start of a shell command. Whether to switch user is stated on every row, although only the process limit needs it. Please make a run something that is described once, by what is limited, by how much and with how many threads, so that adding a limit is one short entry. The runs, skips, trace texts and checks must stay as they are.

`Run` takes a complete shell script, a thread count and a user id. That leaves its two callers to know how the binary gets started. `SetUpTestSuite` passes `exec "$0" "$@"` for the baseline, and the test loop builds the same `exec` text again behind a limit and `&&`. The two must agree, because the test compares the output of one with the output of the other. If somebody changed the launch in one place only, the comparison would no longer be about limits alone.

The table has a similar problem. Each row holds a whole command such as `ulimit -v 200000`, and the loop later has to recover what kind of limit it is. It does so with `starts_with("ulimit -v")` on a temporary string, so the sanitizer skip depends on the exact spelling of shell text. A row written with two spaces, or with `-S` before `-v`, would still be a valid command, but it would slip past the skip and run in a sanitized build, where the shadow memory does not fit.

The third column, `as_other_user`, carries no information of its own. It is true for the one `ulimit -u` row and false for the other four, and its comment gives the reason: root is not held to a limit of processes. That is a property of the limit, not a choice made per row. Someone adding another process limit can forget the flag, and the program would then run as root without really being limited, which would weaken the case without any failure.

So I want a small `LimitedRun` struct with the letter that `ulimit` uses, the amount and the thread setting. The skip rule and the user rule can both be read from the letter. The shell text is then derived from the data, where today facts about the data are guessed from the shell text. `Run` takes this struct and becomes the one place that writes the `exec` part, and `LimitCommand` becomes the one place that writes the `ulimit` part.

I considered turning the rows into a value-parameterized test, which would report each limit separately. The fixture creates 50 times 10 folders with 50 files each, which is 25,000 files, in its suite setup. If the build registers each test as its own process, which I would have to check, that tree would be made again for every row. A loop over a table shares the tree and the baseline in any case, so I keep the loop. I also considered keeping a string such as `-v 200000` in the row, but the sanitizer rule would then still be text matching.

The baseline has no limit, so the struct needs a way to say that. A resource of `'\0'` means no limit, and it is the default, so the setup can write `{.threads = "1"}`. Designated initializers need C++20, and the file already relies on that version through `starts_with` on `std::string`. `LimitCommand` returns an empty string for such a run, and `Run` adds the `&&` only when there is a command before it. The baseline script therefore stays exactly `exec "$0" "$@"`, with no leading separator that bash would reject.

Take the first row as an example. Today it is `{"ulimit -n 16", "15", false}`, and it yields the script `ulimit -n 16 && exec "$0" "$@"`, a `KESH_THREADS` of 15 and a uid of -1. Written as `{'n', 16, "15"}` it yields the same script and the same thread setting, and `Run` leaves `options.uid` alone. `ProgramOptions` starts that field at -1, so the program keeps the test's own user, as before. The trace text is `ulimit -n 16, KESH_THREADS=15` in both forms.

The process row is the other interesting one. `{"ulimit -u 4", "64", true}` runs as uid 65534 when the test is root and is passed over otherwise. `{'u', 4, "64"}` gives the same result, because `NeedsOtherUser` is true for `'u'`: `CanTry` then asks whether `geteuid()` is 0, and `Run` sets `kOtherUser`. Both decisions go through that one function, so they cannot drift apart. For `'v'`, `CanTry` returns the opposite of `kSanitized`, which matches the present skip for the two address-space rows.

The row with an empty thread setting deserves care. `{"ulimit -v 120000", "", false}` sets `KESH_THREADS` to an empty value; it does not leave the variable out. The struct keeps `threads` as a `const char*` and `Run` always puts it into the environment, so that row still passes an empty value. The reason for the other user moves to `kOtherUser`, since the column that carried the comment goes away.

No new assertion is needed, because the existing ones already pin down the outcome: exit status 0, empty standard error, and output equal to the baseline. What matters is that the same five limits are still tried, in the same order and with the same thread settings, and that those three expectations and the two checks on the baseline stay untouched. Rows that cannot be tried are still skipped silently, as now; reporting them would be a separate decision.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kBinary = KESH_BINARY;
+// Root is not held to a limit of processes: under that limit the program runs as this user.
 constexpr int kOtherUser = 65534;
 
 // The sanitizers' shadow memory does not fit into a limited address space.
@@ -24,6 +25,28 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// One run of the program: the limit it is put under and the threads asked for.
+struct LimitedRun {
+  char resource = '\0';      // the letter ulimit has for what is limited; '\0': no limit
+  int amount = 0;            // in the unit ulimit has for that letter
+  const char* threads = "";  // the value of KESH_THREADS
+};
+
+// The shell command that sets the limit of the run; empty without a limit.
+std::string LimitCommand(const LimitedRun& run) {
+  if (run.resource == '\0') return "";
+  return std::string("ulimit -") + run.resource + " " + std::to_string(run.amount);
+}
+
+bool NeedsOtherUser(const LimitedRun& run) { return run.resource == 'u'; }
+
+// Whether this build, started by this user, can try the run.
+bool CanTry(const LimitedRun& run) {
+  if (run.resource == 'v') return !kSanitized;
+  if (NeedsOtherUser(run)) return ::geteuid() == 0;
+  return true;
+}
 
 class CliThreadLimits : public ::testing::Test {
  protected:
@@ -38,20 +61,23 @@
         for (int k = 0; k < 50; ++k) MakeFile(folder + "/f" + std::to_string(k), k);
       }
     }
-    expected_ = new ProgramResult(Run("exec \"$0\" \"$@\"", "1"));
+    expected_ = new ProgramResult(Run({.threads = "1"}));
   }
   static void TearDownTestSuite() {
     delete expected_;
     delete dir_;
   }
 
-  static ProgramResult Run(const std::string& script, const std::string& threads, int uid = -1) {
+  static ProgramResult Run(const LimitedRun& run) {
     ProgramOptions options;
     options.env = {{"TZ", "UTC"},
                    {"LC_ALL", "C.UTF-8"},
                    {"XDG_CONFIG_HOME", *dir_ / "config"},
-                   {"KESH_THREADS", threads}};
-    options.uid = uid;
+                   {"KESH_THREADS", run.threads}};
+    if (NeedsOtherUser(run)) options.uid = kOtherUser;
+    std::string script = LimitCommand(run);
+    if (!script.empty()) script += " && ";
+    script += "exec \"$0\" \"$@\"";
     return RunProgram(
         "/bin/bash",
         {"-c", script, kBinary, "--build", "--set", "ShowInfoSize=0,1", "-o", "-", *dir_ / "Work"},
@@ -68,21 +94,17 @@
 TEST_F(CliThreadLimits, TheReportIsTheSameUnderAnyLimit) {
   ASSERT_EQ(expected_->status, 0) << expected_->err;
   ASSERT_EQ(expected_->out.size() > 25000 * 10, true);
-  const struct {
-    const char* limit;
-    const char* threads;
-    bool as_other_user;  // root is not held to a limit of processes
-  } cases[] = {
-      {"ulimit -n 16", "15", false},     {"ulimit -n 40", "64", false},
-      {"ulimit -v 200000", "64", false}, {"ulimit -v 120000", "", false},
-      {"ulimit -u 4", "64", true},
+  const LimitedRun cases[] = {
+      {'n', 16, "15"},
+      {'n', 40, "64"},
+      {'v', 200000, "64"},
+      {'v', 120000, ""},
+      {'u', 4, "64"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.limit) + ", KESH_THREADS=" + c.threads);
-    if (kSanitized && std::string(c.limit).starts_with("ulimit -v")) continue;
-    if (c.as_other_user && ::geteuid() != 0) continue;
-    const ProgramResult run = Run(std::string(c.limit) + " && exec \"$0\" \"$@\"", c.threads,
-                                  c.as_other_user ? kOtherUser : -1);
+  for (const LimitedRun& c : cases) {
+    SCOPED_TRACE(LimitCommand(c) + ", KESH_THREADS=" + c.threads);
+    if (!CanTry(c)) continue;
+    const ProgramResult run = Run(c);
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 500);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out == expected_->out) << run.out.size() << " bytes";
